In the view form cases of the binary geometry test, the rows that expect a single view check how many views exist, but not which input the command reads through it. A view attached to the wrong operand, or one that copies from the wrong tensor, would still pass. Each row should pin down which operand is viewed, which is read directly, and what each view reads from.

Each row in `cases` carries a `views` count. The test compares that count with `c.buffer.extras.size()`, then checks the shape and element type of every extra. The command's inputs are only examined inside `if (k.views == 2)`, and just one of the four rows expects two views. For the other three rows, the test proves that one view of the right shape exists, but not that the command reads it, or in which position. The count itself causes this, because 1 does not say whether the view belongs to `a` or `b`.

The GREATER row shows the gap. Its shapes are {3} and {2, 3}, so `a` is the operand that needs expanding, and the command's inputs should be the view followed by `b`. Suppose the command held `a` followed by a {2, 3} float view. Today `extras.size()` is 1, the shape and type match, the two-view branch is skipped, and the row passes although the broadcast sits on the wrong side. With the expectation stated per operand, `viewA` is true, so the first input is compared with `extras[0]`, finds the raw `a`, and the row fails. GREATER is not symmetric, so swapping sides there would change results.

I replace the count with two booleans, `viewA` and `viewB`. Their sum still gives the number of extras, so the existing size check keeps its strength. I considered keeping `views` and adding an index for the single-view rows, but then the two fields could disagree and the two-view row would need a special value. With the booleans, one loop over both operands covers every row and the special branch goes away. For {2, 1} with {1, 3}, that loop takes `extras[0]` for the first input and `extras[1]` for the second, the same two comparisons made now, so the order of the views stays pinned. For {2, 3} with {3} and a fused activation, it expects the raw `a` first and `extras[0]` second.

Position alone still leaves room for a view that sits in the right slot but copies from the other tensor. I therefore also check that each view is virtual, has at least one region, and that every region's `origin` is the input it stands for. Since the number of extras equals the number of views, there is no room for an intermediate tensor between a view and its input, so requiring the raw input as origin is fair. I do not pin region strides or sizes, because the same broadcast can be described with its axes arranged differently.

The size of `inputs` is asserted before indexing, and so is the presence of regions, because a loop over an empty list would pass silently. Failures on the command's inputs print the shape of `a`, as the count check already does, so the failing row can be identified. Nothing outside the test has to change: the new expectations follow from which operand in each row already has the output's shape.

@@ -123,13 +123,14 @@
         KVX_DATA_FORMAT format;
         int activation;
         int opType;
-        int views;
+        // Which inputs the command reads through a view; the other ones it reads directly.
+        bool viewA, viewB;
     };
     const std::vector<Case> cases = {
-        {{2, 1}, {1, 3}, KVX_DATA_FORMAT_NCHW, 0, 0, 2},    // both broadcast: view form, A first
-        {{1, 4, 2, 2}, {4, 2, 2}, KVX_DATA_FORMAT_NC4HW4, 0, 0, 1}, // packed, other rank: a view
-        {{2, 3}, {3}, KVX_DATA_FORMAT_NCHW, 1, 0, 1},       // fused activation: no loop
-        {{3}, {2, 3}, KVX_DATA_FORMAT_NCHW, 0, 10, 1},      // GREATER, A broadcast, mask 0
+        {{2, 1}, {1, 3}, KVX_DATA_FORMAT_NCHW, 0, 0, true, true},   // both broadcast: view form, A first
+        {{1, 4, 2, 2}, {4, 2, 2}, KVX_DATA_FORMAT_NC4HW4, 0, 0, false, true}, // packed, other rank: a view
+        {{2, 3}, {3}, KVX_DATA_FORMAT_NCHW, 1, 0, false, true},     // fused activation: no loop
+        {{3}, {2, 3}, KVX_DATA_FORMAT_NCHW, 0, 10, true, false},    // GREATER, A broadcast, mask 0
     };
     for (auto& k : cases) {
         // Mask 0 rules out the loop for GREATER; the other rows keep the full mask, so there the
@@ -141,15 +142,30 @@
         ASSERT_TRUE(c.runOn(op, a, b));
         ASSERT_EQ(1u, c.buffer.command.size());
         EXPECT_EQ(op.op(), c.buffer.command[0]->op);
-        ASSERT_EQ((size_t)k.views, c.buffer.extras.size()) << testing::PrintToString(k.a);
+        ASSERT_EQ((size_t)k.viewA + (size_t)k.viewB, c.buffer.extras.size()) << testing::PrintToString(k.a);
         for (auto& v : c.buffer.extras) {
             EXPECT_EQ(c.out()->shape(), v->shape());
             // A view has the type of the input it reads, also for a comparison.
             EXPECT_EQ(halide_type_float, v->getType().code);
         }
-        if (k.views == 2) {
-            EXPECT_EQ(c.buffer.extras[0].get(), c.buffer.command[0]->inputs[0]);
-            EXPECT_EQ(c.buffer.extras[1].get(), c.buffer.command[0]->inputs[1]);
+        auto& inputs = c.buffer.command[0]->inputs;
+        ASSERT_EQ(2u, inputs.size());
+        Tensor* const raw[2] = {a.get(), b.get()};
+        const bool viewed[2] = {k.viewA, k.viewB};
+        // The extras hold the views in the order of the inputs they stand for.
+        size_t next = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (!viewed[i]) {
+                EXPECT_EQ(raw[i], inputs[i]) << testing::PrintToString(k.a);
+                continue;
+            }
+            auto view = c.buffer.extras[next++].get();
+            EXPECT_EQ(view, inputs[i]) << testing::PrintToString(k.a);
+            EXPECT_TRUE(isVirtual(view));
+            ASSERT_FALSE(regionsOf(view).empty());
+            for (auto& region : regionsOf(view)) {
+                EXPECT_EQ(raw[i], region.origin);
+            }
         }
     }
     // Same count and layout, another rank, plain layout: used directly.
